The focus frame drawn by keyboard and gamepad navigation is not always visible. Around a widget at the screen's border, its outer bars fall off the screen, and around a full-screen button none of it is seen. If the frame object is destroyed, it never comes back. Changing frameColor has no effect once the frame exists, and a translucent colour is darker at the corners. Players should see where the focus is: a frame that stays on the screen around any widget that is at least partly there, returns after being lost, follows frameColor and has an even colour. A focused widget outside the screen needs no frame.

The frame is the only sign a keyboard or gamepad player has of where the focus is, so a frame that cannot be seen is close to having no focus. ShowFrame has several separate ways of drawing nothing useful. All of them come from treating the frame as a fixed decoration instead of something that has to fit the screen and the current settings.

The first cause is the geometry. The outer rectangle is the widget's rectangle grown by kFrameMargin plus frameWidth on every side, and nothing compares the result with the screen. The screen size is read, but only to move the origin to the centre. Any widget closer to the border than the margin plus the bar width therefore loses part or all of a bar.

Take a 1280 by 720 screen, the default frameWidth of 5 and a button that covers the whole screen, such as a shade that closes its card when tapped. The present lines give an outer rectangle at (-9, -9) measuring 1298 by 738. The bottom bar occupies y from -9 to -4 and the other three are equally far outside, so the frame object is active while no pixel of it shows. With the outline limited to the screen, the outer rectangle is (0, 0) by 1280 by 720. The bottom bar covers y from 0 to 5, with its centre at (0, -357.5) in canvas units.

A less extreme case is a button at (0, 300) measuring 200 by 80. Today the left bar lies at x from -9 to -4 and is lost, while the other three are drawn. Limiting the outline gives low corner (0, 291) and high corner (209, 389), so the left bar moves to x from 0 to 5 and sits over the edge of the button. Covering a few pixels of the widget is a fair price for a closed frame.

I prefer clamping each side on its own to shifting the whole frame inwards. A shifted frame would no longer line up with the widget on the opposite side, and a full-screen widget would still not fit. Drawing the frame inside every widget would also work, but it would change the look of widgets that have plenty of room. For a button at (400, 300) measuring 200 by 80, the outline stays (391, 291) by 218 by 98.

Clamping needs one guard. If the widget is completely outside the screen, the intersection can have a negative size, and the bars would be nonsense. I test the widget's own rectangle first and hide the frame when no part of it touches the screen. The comparison includes the border, so a widget whose edge just meets the screen still gets a frame, and the outline is then at least margin plus bar width across. focus_ and engaged_ are left alone, so a panel that slides in keeps its focus and the frame appears as the widget arrives.

Filtering such widgets out of navigation altogether is tempting, but I reject it. The focus could then be dropped while a panel is still moving in, which is a worse problem than a missing frame. This is purely a question of what gets drawn.

The second cause is lifetime. ShowFrame returns as soon as frame_ has lost its object, and nothing there makes a new one. The canvas probably belongs to whichever scene is current when it is created, so a navigation object that outlives that scene would stay without a frame. I call BuildFrame again when there is a widget to frame and the canvas is gone. BuildFrame already assigns frame_ and all four entries of edges_, so it can be repeated safely.

The order matters here. The rebuild has to depend on there being something to show, because ShowFrame is probably also used to hide the frame when the behaviour is disabled. Creating a canvas at that moment, perhaps during teardown, would leave an object behind. For that reason the rectangle is worked out before frame_ is examined. The pointer into the collected items stays valid across BuildFrame, which only creates UI objects and assigns frame_ and edges_.

The third cause is the colour. BuildFrame copies frameColor into each Image once, whereas ShowFrame reads frameWidth every time. Both are public fields of the behaviour, so a script that changes the two sees the width respond and the colour ignored. I move the assignment into ShowFrame, beside the placement of the bars, and drop it from BuildFrame so that a single place decides the colour. It is a plain field write on four images while the frame is shown, so I see no need for a comparison first.

Once the colour can change at run time, fading it through alpha is an obvious use, and that exposes the corners. The side bars currently span the full outer height and overlap the top and bottom bars. At an alpha of 0.5 the corner squares are blended twice and reach 0.75 coverage. I let the side bars run only between the other two. For the 200 by 80 button they become 88 pixels high instead of 98, and with an opaque colour the picture is identical.

Bars that must not overlap also need a limit for very small outlines. A widget that only touches the screen's border can leave an outline 9 pixels across, too narrow for two bars of 5. Limiting the thickness to half the smaller side gives 4.5 there and keeps the side bars from getting a negative height. An outline with full room on both sides is always wider than two bars, so ordinary widgets keep the full frameWidth.

All of this fits in small functions in the anonymous namespace plus the two existing member functions, with no new state in the class. Splitting the outline from the bars keeps the screen limit and the corner rule separate, and each is short enough to check by hand. The remark on kFrameMargin also has to change, since the gap is no longer guaranteed at the screen's border.

Tests should pin down a full-screen button and a button against one border, checking that every bar's rectangle lies within the screen. An interior button should keep its outer bounds. Further cases are a focused widget moved completely off the screen and back, frameColor changed while the frame is up, and the frame object destroyed while a widget has the focus, with a new frame expected on the next update. The last case should also confirm that disabling the behaviour after the loss creates nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -43,7 +44,8 @@
 namespace {
 
 constexpr int kFrameOrder = 32000;  // over every canvas, ad cards included
-constexpr float kFrameMargin = 4;   // pixels between the widget and its frame
+// Pixels between the widget and its frame; fewer, or none, where the screen ends.
+constexpr float kFrameMargin = 4;
 
 // The widget navigation works: a live, interactable selectable.
 Selectable* WidgetOf(GameObject& o) {
@@ -78,6 +80,50 @@
 // How far apart two spans are along one axis; 0 when they share some of it.
 float Gap(float aMin, float aMax, float bMin, float bMax) {
   return std::max(0.0f, std::max(bMin - aMax, aMin - bMax));
+}
+
+// ---- the focus frame, in screen pixels (origin bottom-left) ----
+
+// The frame's bars: bottom, top, left, right.
+using FrameBars = std::array<Rect, 4>;
+
+Vector2 ScreenExtent(World& world) {
+  return {float(world.app.screenWidth), float(world.app.screenHeight)};
+}
+
+// Whether any part of the rectangle, its border included, is on the screen.
+bool TouchesScreen(const Rect& r, Vector2 screen) {
+  return r.xMax() >= 0 && r.yMax() >= 0 && r.xMin() <= screen.x && r.yMin() <= screen.y;
+}
+
+// The outer edge of the frame around a widget that touches the screen. A side without room for the
+// margin and the bar stops at the screen's border and so lies over the widget: a button in a corner,
+// or one as large as the screen, still shows a closed frame.
+Rect FrameOutline(const Rect& widget, float barWidth, Vector2 screen) {
+  const float grow = kFrameMargin + barWidth;
+  const Vector2 low{std::max(0.0f, widget.xMin() - grow), std::max(0.0f, widget.yMin() - grow)};
+  const Vector2 high{std::min(screen.x, widget.xMax() + grow), std::min(screen.y, widget.yMax() + grow)};
+  return Rect::MinMax(low, high);
+}
+
+// The bars just inside the outline. The side bars fill the height between the other two: no bar
+// covers another, so a translucent colour is not blended twice at the corners. An outline too small
+// for two bars side by side gets thinner ones.
+FrameBars BarsInside(const Rect& outline, float barWidth) {
+  const float w = std::min(barWidth, std::min(outline.width, outline.height) / 2);
+  const float between = outline.height - 2 * w;
+  return {{Rect{outline.x, outline.y, outline.width, w},
+           Rect{outline.x, outline.yMax() - w, outline.width, w},
+           Rect{outline.x, outline.y + w, w, between},
+           Rect{outline.xMax() - w, outline.y + w, w, between}}};
+}
+
+// Lays an element of the frame's canvas over a bar. Canvas units are pixels with the origin at the
+// screen's centre. A bar that stays where it was is not touched.
+void PlaceBar(RectTransform& edge, const Rect& bar, Vector2 screen) {
+  const Vector2 size = bar.size(), at = bar.center() - screen / 2;
+  if (!(edge.sizeDelta() == size)) edge.SetSizeDelta(size);
+  if (!(edge.anchoredPosition() == at)) edge.SetAnchoredPosition(at);
 }
 
 }  // namespace
@@ -325,6 +371,8 @@
 }
 
 // A canvas of its own, over all others, at one unit a pixel: four bars around the focused widget.
+// Made hidden; ShowFrame places and colours the bars, and calls this again when the frame it should
+// show has been destroyed.
 void Navigation::BuildFrame() {
   Canvas& canvas = CreateCanvas(world(), "FocusFrame", kFrameOrder);
   canvas.uiScaleMode = ScaleMode::ConstantPixelSize;
@@ -333,7 +381,6 @@
   for (Ref<RectTransform>& edge : edges_) {
     RectTransform& r = CreateUiObject(world(), "Edge", &canvas.transform());
     Image& image = r.gameObject().AddComponent<Image>();
-    image.color = frameColor;
     image.raycastTarget = false;
     edge = Ref<RectTransform>(&r);
   }
@@ -341,25 +388,25 @@
 }
 
 void Navigation::ShowFrame() {
+  const Rect* r = engaged_ && isActiveAndEnabled() ? RectOf(focus_.get()) : nullptr;
+  // A widget outside the screen (its panel is still sliding in) keeps the focus, but there is nothing
+  // to draw a frame around.
+  if (r && !TouchesScreen(*r, ScreenExtent(world()))) r = nullptr;
+  // Something may have destroyed the frame since it was made. A new one is made only to be shown:
+  // hiding, on the way out of the world too, must not create objects.
+  if (r && !frame_.get()) BuildFrame();
   GameObject* frame = frame_.get();
   if (!frame) return;
-  const Rect* r = engaged_ && isActiveAndEnabled() ? RectOf(focus_.get()) : nullptr;
   if (frame->activeSelf() != (r != nullptr)) frame->SetActive(r != nullptr);
   if (!r) return;
-  // Canvas units are pixels with the origin at the screen's centre.
-  const Vector2 half{float(world().app.screenWidth) / 2, float(world().app.screenHeight) / 2};
-  const float m = kFrameMargin, w = frameWidth;
-  const Rect outer{r->x - m - w, r->y - m - w, r->width + 2 * (m + w), r->height + 2 * (m + w)};
-  const Rect bars[4] = {{outer.x, outer.y, outer.width, w},
-                        {outer.x, outer.yMax() - w, outer.width, w},
-                        {outer.x, outer.y, w, outer.height},
-                        {outer.xMax() - w, outer.y, w, outer.height}};
-  for (int i = 0; i < 4; ++i) {
+  const Vector2 screen = ScreenExtent(world());
+  const FrameBars bars = BarsInside(FrameOutline(*r, frameWidth, screen), frameWidth);
+  for (size_t i = 0; i < bars.size(); ++i) {
     RectTransform* edge = edges_[i].get();
     if (!edge) continue;
-    const Vector2 size = bars[i].size(), at = bars[i].center() - half;
-    if (!(edge->sizeDelta() == size)) edge->SetSizeDelta(size);
-    if (!(edge->anchoredPosition() == at)) edge->SetAnchoredPosition(at);
+    PlaceBar(*edge, bars[i], screen);
+    // Set every time, like the width: both fields may change while the frame is up.
+    if (Image* image = edge->GetComponent<Image>()) image->color = frameColor;
   }
 }
 
